In the family 38 catalogue rows, a range that has no matching entry in LstRange38 gets 0 as its range default. Zero is also the position of "10-А", so a mistyped pair or a reworded list entry yields rows that look correct but carry the wrong range. The only safeguard today is a comment asking for care. Please make the program refuse to compile when a family 38 range has no entry in that list. The codes, defaults and order of the existing rows must stay as they are, and looking up a variant must not gain a new way to fail.

AddCatalogueRows38 works out the range default while the catalogue is being built. It splits the LstRange38 text into a vector. For each row it assembles an entry text from the range number and the letter group, then walks the vector and sets d[3] where the texts are equal. If no text is equal, the loop ends and d[3] keeps the 0 it already had.

That 0 is the problem, because it is a legitimate value: it is the position of "10-А". A row with a failed match therefore cannot be told apart from a row that really has the first range. The comment above the loop admits this and says that a new pair needs its entry in LstRange38, but nothing enforces it. Rewording an entry in the list has the same effect on the pairs already there.

Both inputs of the search are constants. kPairs is a static constexpr array and kListTexts is constexpr, so the compiler can do the matching itself. I give Pair a third member, range, which its constexpr constructor fills by calling a constexpr function, RangeEntry38. That function walks the list text and throws when it runs out of entries. A throw cannot be part of a constant expression, so kPairs fails to compile as soon as one pair has no entry. The row loop then only copies p.range into d[3].

I considered keeping the runtime search and throwing from it. That would report the mistake only when the catalogue is built, and FindVariant is called from device code in ovsensor.cpp, where an exception over a typing error in a table would be a poor outcome. Writing the positions as plain numbers would be worse still: the comment on kListTexts already warns that such numbers shift in meaning when entries are inserted or reordered. Deriving the position from n and g keeps the pairs as short as they are now, with no second text to keep in step.

Take the pair 45 with "АВ". Today 45 / 10 gives 4, the assembled text is "40-АВ", and the search stores 3. In the new code RangeEntry38 compares the first character with '0' + 4, the next two with "0-" and the remainder with "АВ", so it returns the same 3. With a, c and rev at 4, 0 and 1, the code is still "445ЛАВР". Now suppose someone adds the pair 80 with "А" while the list has no "80-А". Today its rows silently get 0, which reads as "10-А". With the new code the initialiser of kPairs is rejected by the compiler.

Some details of the comparison matter. The letter groups are multi-byte text, but the part before them is three ASCII characters, so cutting the entry at byte 3 is safe. The size check comes first because substr would throw by itself on an entry shorter than that. The remainder is compared in full, so "А" does not match an entry that ends in "АВ". The last entry has no comma after it. In that case find returns npos, substr takes the rest of the text, and the entry is compared before the function gives up.

The throw uses std::logic_error, so the file needs <stdexcept>. It should never run in the finished program, since the function is called only from the constructor of Pair and those objects are built in a static constexpr array. The comment on kListTexts also deserves an addition, because someone about to change a list entry will read it first and should learn that the family 38 ranges follow their text. Defaults written as numbers, such as Model::index, keep the warning that is already there.

A test should pin the values that must not move: field 3 of "445ЛАВР" is 3, and field 3 of a code built from the pair 10 with "А" is 0. The second check matters because 0 must still be reachable as a real match. An ordinary test cannot exercise the rejection, since the program would not compile, but compiling the file already checks every pair in the table.

@@ -9,6 +9,7 @@
  */
 #include "barcode/catalogue.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace BarCodeM {
@@ -41,7 +42,8 @@
 
 // The comma separates entries, so an entry cannot contain one. An entry's position is the value
 // stored in a field: inserting or reordering entries shifts the meaning of defaults written as
-// numbers below, such as Model::index.
+// numbers below, such as Model::index. The ranges of family 38 are found by their text instead:
+// they follow an entry that moves, and an entry that is missing or reworded stops the compilation.
 constexpr std::array<std::string_view, kOptListCount> kListTexts = {
     "Нет,Есть",
     "Сэндвич,Фланцевое",
@@ -231,29 +233,39 @@
       }
 }
 
+// Position in LstRange38 of the entry for range number n and letter group g. 45 and 75 are the
+// ranges 40 and 70: the entry is the first digit, "0-" and the letter group, so 45 with "АВ" is
+// "40-АВ", entry 3.
+constexpr int RangeEntry38(int n, std::string_view g) {
+  std::string_view rest = kListTexts[static_cast<size_t>(OptList::LstRange38)];
+  for (int i = 0;; ++i) {
+    const size_t p = rest.find(',');
+    const std::string_view entry = rest.substr(0, p);
+    if (entry.size() > 3 && entry[0] == '0' + n / 10 && entry.substr(1, 2) == "0-" && entry.substr(3) == g) return i;
+    // A constant expression cannot throw, so a constexpr table with an unknown range does not
+    // compile. Answering 0 instead would mean "10-А".
+    if (p == std::string_view::npos) throw std::logic_error("range missing from LstRange38");
+    rest.remove_prefix(p + 1);
+  }
+}
+
 void AddCatalogueRows38(Builder& b) {
   struct Pair {
     int n;
     std::string_view g;
+    int range;  // in LstRange38
+    constexpr Pair(int num, std::string_view group) : n(num), g(group), range(RangeEntry38(num, group)) {}
   };
+  // Must stay constexpr: that is what makes the compiler check each pair against LstRange38.
   static constexpr Pair kPairs[] = {{10, "А"},  {40, "А"}, {40, "АВ"}, {40, "В"},  {45, "А"},
                                     {45, "АВ"}, {45, "В"}, {50, "А"},  {50, "АВ"}, {50, "В"},
                                     {70, "В"},  {70, "ВС"}, {75, "В"}, {75, "ВС"}};
-  // Splits the constant text directly, since Options may still be empty when the catalogue is
-  // built.
-  const auto ranges = SplitComma(kListTexts[static_cast<size_t>(OptList::LstRange38)]);
   for (int a = 4; a <= 5; ++a)
     for (const Pair& p : kPairs)
       for (int c = 0; c < 2; ++c)
         for (int rev = 0; rev < 2; ++rev) {
           auto d = Base36(a, c);
-          // 45 and 75 are the ranges 40 and 70: the entry is the first digit, "0-" and the letter group.
-          const std::string entry = Concat(Num(p.n / 10), "0-", p.g);
-          // Finds the range by its text: 45 with "АВ" gives 45 / 10 = 4, so "40-АВ", which is
-          // entry 3. Without a match field 3 would stay 0, which also means "10-А", so a new pair
-          // needs its entry in LstRange38.
-          for (size_t i = 0; i < ranges.size(); ++i)
-            if (ranges[i] == entry) d[3] = static_cast<int>(i);
+          d[3] = p.range;
           d[10] = rev;
           // The connection letter comes before the range group, and "Р" goes last: 4, 45, "Л",
           // "АВ" and rev give "445ЛАВР".
